copyArray does not behave well when its arrays are views into larger ones. If source and destination have equal strides, it also overwrites whatever lies between the destination's rows, and in a view those elements belong to the surrounding array. If the strides differ and both views share memory, a row can be overwritten before it has been read.

Copying into a view should change the view's own elements only, and overlapping arrays should receive the values the source held before the call. As a consequence, padding is no longer copied between equally strided padded arrays. Dense copies should stay a single block move.

copyArray has two paths today. When the strides of source and destination are equal, it computes reach, the number of elements from the first to the last one the strides can address, and moves that whole range with one memmove. Otherwise it goes through forEachRow and moves one row at a time. The comment on the first path says that padding is included, while the comment on the second says that the destination's padding stays as it was. So the two paths already disagree about who owns the memory between rows.

That disagreement is harmless when the gap is really padding, but strides do not tell me that. makeView accepts explicit strides, so a caller can describe a window of columns inside a wider array, and the gap then holds the parent's other columns. Take a float32 parent of shape {2, 64} and a destination view {2, 20} at offset 0 with strides {64, 1}, copied from a source with the same shape and strides. Today reach is 1 + 64 + 19 = 84, so the memmove also writes elements 20 to 63 of the parent's first row. With the new behaviour, two rows of 80 bytes are written and those 44 elements keep their values.

The simplest correction is to drop the equal-stride path and always go row by row, but that path has a virtue I must not lose. A single memmove is correct when the two ranges overlap, and a sequence of row moves is not. Consider a parent of shape {4, 32} with strides {32, 1}, where rows 0 to 2 are copied to rows 1 to 3 through two {3, 20} views. The present code gets the view's elements right. A plain row loop would copy row 0 over row 1, then copy that altered row 1 onto row 2, and all three destination rows would end up holding row 0.

The differing-stride path already has this weakness. With source strides {32, 1} and destination strides {64, 1} from the same start, the three source rows begin at elements 0, 32 and 64, and the destination rows at 0, 64 and 128. Writing the second destination row destroys the third source row before it is read. It makes sense to solve both cases in one place, so I check for overlap on every copy that is not dense, and when the ranges meet I take the rows from a snapshot of the source range.

I considered walking the rows backwards when the destination lies above the source, which needs no extra memory. That only works when row-major order is also address order and both arrays have the same strides. It fails for permuted outer strides and for the {32, 1} to {64, 1} case above. The snapshot is correct for any of these layouts, and its cost, one temporary buffer of the source's reach, falls only on overlapping copies. The overlap test compares whole ranges, so two interleaved column windows of one array also take a snapshot they do not strictly need. That costs some time but gives the right result.

For speed, I keep a single block move when both arrays report isContiguous, because dense strides leave no gap that could belong to anyone else. The size then comes from count() directly. Padded arrays with equal strides now take one memmove per row, which I accept as the price of not guessing what the gap contains. The overlap check needs an ordering of pointers into possibly unrelated allocations, so I use std::less, which guarantees one where the built-in operator does not.

The empty case needs care. A shape such as {0, 20} with strides {32, 1} gives a reach of 1 - 32 + 19 = -12, so the check on count() has to come before any range is computed. I move it ahead of both paths. The visible consequence for callers is that the padding of an equally strided destination keeps its previous content. The LS-EEND helper copies arrays this way, and it probably reads elements only, but that is worth checking.

Tests should pin down three things: a copy into a column window with equal strides leaves the parent's other columns unchanged, a one-row shift within a single parent gives the old rows in both directions, and the overlapping {32, 1} to {64, 1} copy delivers the original third row. The shape and data type checks at the start of the function stay as they are, so mismatched arrays are still rejected with invalidShape.

@@ -3,12 +3,14 @@
  * calculateOptimalStrides defines that layout; createAlignedArray sizes its memory from it and
  * makeView falls back to it. copyArray and convertToFloat16 go through forEachRow, which yields
  * row starts in elements, not bytes, and leaves the work on a row to the callback. The functions
- * share no state, and allocated memory belongs to the array that carries its deleter.
+ * share no state, and allocated memory belongs to the array that carries its deleter. copyArray
+ * writes the destination's elements only, never the memory between its rows.
  */
 #include "toolkit/shared/ml/ANEMemoryUtils.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "platform/dsp/VectorOps.h"
@@ -24,6 +26,20 @@
     case ANEMemoryError::Kind::unsupportedDataType: return "Unsupported data type";
     }
     return "";
+}
+
+// Number of elements from the first to the last one that the strides reach, gaps between rows
+// included. Every dimension must be at least 1.
+std::int64_t elementReach(const Shape& shape, const Shape& strides) {
+    std::int64_t reach = 1;
+    for (size_t k = 0; k < shape.size(); ++k) reach += (shape[k] - 1) * strides[k];
+    return reach;
+}
+
+// True when the two byte ranges meet. std::less orders pointers into unrelated blocks as well.
+bool overlaps(const std::uint8_t* a, size_t bytesA, const std::uint8_t* b, size_t bytesB) {
+    const std::less<const std::uint8_t*> before{};
+    return before(a, b + bytesB) && before(b, a + bytesA);
 }
 
 // Calls `row` with the element offsets of both arrays for every innermost row, in row-major order.
@@ -116,6 +132,8 @@
     }
 }
 
+// Either array may be a view into a larger one, and both may share memory. The gaps between the
+// destination's rows can hold elements of the surrounding array, so they are left alone.
 void copyArray(const platform::MLMultiArray& source, platform::MLMultiArray& destination) {
     const Shape& shape = source.shape();
     if (shape.empty()) return;
@@ -126,15 +144,22 @@
     const std::size_t size = ANEMemoryUtils::elementSize(source.dataType());
     const auto* from = static_cast<const std::uint8_t*>(source.dataPointer());
     auto* to = static_cast<std::uint8_t*>(destination.dataPointer());
-    if (source.strides() == destination.strides()) {
-        // Both laid out alike: one block covering every row, padding included.
-        std::int64_t reach = 1;
-        for (size_t k = 0; k < shape.size(); ++k) reach += (shape[k] - 1) * source.strides()[k];
-        // Must come before the cast to an unsigned size: an empty dimension can make reach
-        // negative, as shape {0, 20} with strides {32, 1} gives 1 - 32 + 19 = -12.
-        if (source.count() == 0) return;
-        std::memmove(to, from, static_cast<size_t>(reach) * size);
+    // Must come before the casts to an unsigned size: an empty dimension can make the reach
+    // negative, as shape {0, 20} with strides {32, 1} gives 1 - 32 + 19 = -12.
+    if (source.count() == 0) return;
+    if (source.isContiguous() && destination.isContiguous()) {
+        // Dense on both sides: there are no gaps to spare, so all rows move as one block.
+        std::memmove(to, from, static_cast<size_t>(source.count()) * size);
         return;
+    }
+    // With shared memory, writing one row could destroy another that is still to be read. The rows
+    // are then taken from a snapshot of the source.
+    const auto sourceBytes = static_cast<size_t>(elementReach(shape, source.strides())) * size;
+    const auto destinationBytes = static_cast<size_t>(elementReach(shape, destination.strides())) * size;
+    std::vector<std::uint8_t> snapshot;
+    if (overlaps(from, sourceBytes, to, destinationBytes)) {
+        snapshot.assign(from, from + sourceBytes);
+        from = snapshot.data();
     }
     // Covers the row's elements without its padding, so the destination's padding stays as it was.
     const auto rowBytes = static_cast<size_t>(shape.back()) * size;
